Several speech sample range tests pass even when the behaviour they name is broken. A probability between the thresholds, NaN at the start of a signal, a configured negative threshold and a configured minimum silence could all be mishandled unnoticed. The same goes for the preference for a quiet pause when long speech is split, for dropping a short range inside the signal, and for probabilities exactly equal to a threshold. Please make the tests tell correct from incorrect behaviour in these cases, so that a regression in the detector fails a test. The detector stays as it is, and existing expectations must not be weakened.

The weakness here is in the tests, not in the detector. A test is only worth its name if a wrong implementation gives a different answer for its input. For several of these cases I can name a plausible wrong detector that returns the expected ranges anyway. I go through them by asking which mistake the name promises to catch, and whether the chosen input would expose it.

The clearest example is the case called "a probability between the thresholds neither starts nor ends a range". Its input is three blocks at 0.8, two speech blocks and three more at 0.8, and it expects one range up to block 8. The neighbouring cases say that three silent blocks do not end speech. So a detector that wrongly counts 0.8 as silence still keeps the range open to the end of the signal, and the case passes.

With four trailing blocks at 0.8, the pause is long enough to matter. The correct answer is one range from `3 * kBlock - 1600` to `9 * kBlock`. A detector that treats 0.8 as silent reaches the default minimum silence on the fourth block and ends the range at block 5 plus the pad. The expectation keeps its meaning and becomes stricter, so I change this case in place rather than keep a weaker twin beside it.

The NaN case has the opposite hole. It puts NaN after two speech blocks and expects the range to run to `6 * kBlock`, which proves that NaN is not silence. If NaN counted as speech, the result would be the same. Two NaN blocks followed by two speech blocks separate the two: the range must start at `2 * kBlock - 1600`, whereas a detector that takes NaN for speech starts it at 0. A signal of four NaN blocks must give no range at all.

The configured silence threshold is checked with a speech threshold of 0.55. The configuration's `negativeThreshold` is 0.4, and the default `negativeThresholdOffset` is 0.15. Deriving the silence threshold from 0.55 therefore gives 0.4 as well, up to float rounding. A detector that ignores `negativeThreshold` completely still returns a range to block 7, because 0.45 lies above 0.4 by either route.

Passing 0.85 as the speech threshold pulls the two routes apart. With three speech blocks, four blocks at 0.45 and four at 0.3, the configured 0.4 keeps the 0.45 blocks in the range, so it ends at `7 * kBlock`. The derived threshold would be about 0.7, the 0.45 blocks would be silent, and the range would end at `3 * kBlock`. I use `kSpeech` for the first three blocks because 0.6 would not be speech at 0.85.

The same input serves the derived route too. Once `negativeThreshold` is reset, the expected end moves to block 3. Raising `negativeThresholdOffset` to 0.5 then puts the derived threshold near 0.35, between 0.3 and 0.45, and the end moves back to block 7. Every probability stays well away from the computed threshold, so float rounding in the subtraction cannot decide the outcome.

Equality with a threshold needs separate care for the same reason. `VadSegmentationConfig` documents that a block at or above the speech threshold is speech and that a block below the silence threshold is silent. I pin this with 0.75 and 0.5, which floats represent exactly, and I set `negativeThreshold` directly instead of deriving it. Two blocks at 0.5, two at 0.75, four at 0.5 and four at 0.25 must give one range from block 2 to block 8. A strict speech comparison gives no range, and an inclusive silence comparison ends the range at block 4.

The case with a minimum silence of 0.768 s says in its name that it also ends on the fourth silent block, which is what the default does. It pins the boundary of three blocks, 12288 samples, but it cannot show that the configured duration is read. A value of 0.769 s is about 12304 samples, just over that boundary. Four silent blocks must then leave a single range of twelve blocks, and a fifth one must produce two ranges. A detector stuck on the default splits the first of these inputs.

The minimum speech cases next to the insertion point concern a final range that the end of the signal cuts short. Dropping a range that a pause ends is probably a different branch in the detector, so it deserves an input of its own. A single speech block is 4096 samples, more than the default 2400 and less than the 4800 of a 0.3 s minimum. With the default both ranges stay; with 0.3 s only the later two-block range remains. I avoid a minimum of exactly one block, because the documentation does not spell out equality for that comparison.

The last gap concerns splitting. The configuration says that a pause whose lowest probability is quiet enough is preferred, and that the longest or the latest one is used otherwise. As far as I can tell, no expectation sets a quiet pause against both a longer and a later loud one, so the preference could vanish without a failure.

My input has a pause at blocks 10 and 11 with probabilities 0.5 and 0.2, a longer one at blocks 30 to 32 at 0.5, and a later one at block 45, also at 0.5. The default `silenceThresholdForSplit` of 0.3 must select the first pause whichever way `useMaxPossibleSilenceAtMaxSpeech` is set, giving ranges from 0 to 10 and from 12 to 60 in blocks. The quiet block comes second, so a detector that judges a pause by its first block fails.

Lowering `silenceThresholdForSplit` to 0.1 leaves no pause quiet enough. The split must then fall at block 30 with the longest rule and at block 45 with the latest rule, which shows that the setting itself is read. I keep to one quiet pause, because the documentation does not say which of several quiet pauses wins, and a test should not settle that by guessing. The longer pause has three blocks rather than four, since four would end the range before any split.

I prefer separate inputs with literal expected ranges to expectations computed from the configuration's own threshold functions. Computed values would repeat the detector's logic and could share its mistakes. The table already pairs each input with a name that is printed on failure, so the simple cases fit there, while those that vary one configuration step by step read better as plain checks. No production behaviour changes, and if one of these expectations fails, the detector's agreement with its documentation is the first thing to check.

@@ -65,6 +65,16 @@
          defaults,
          {{5 * kBlock - 1600, 5 * kBlock + 2400}}},
         {"a final range one sample shorter", shortTail, 5 * kBlock + 2399, defaults, {}},
+        {"the default minimum speech keeps a one-block range inside the signal",
+         blocks(5, kSilent) + blocks(1, kSpeech) + blocks(4, kSilent) + blocks(2, kSpeech),
+         12 * kBlock,
+         defaults,
+         {{5 * kBlock - 1600, 6 * kBlock + 1600}, {10 * kBlock - 1600, 12 * kBlock}}},
+        {"a minimum speech of 0.3 s drops a one-block range inside the signal",
+         blocks(5, kSilent) + blocks(1, kSpeech) + blocks(4, kSilent) + blocks(2, kSpeech),
+         12 * kBlock,
+         with([](auto& c) { c.minSpeechDuration = 0.3; }),
+         {{10 * kBlock - 1600, 12 * kBlock}}},
         {"three silent blocks do not end speech",
          blocks(4, kSpeech) + blocks(3, kSilent) + blocks(1, kSpeech),
          8 * kBlock,
@@ -75,6 +85,16 @@
          12 * kBlock,
          defaults,
          {{0, 4 * kBlock + 1600}, {8 * kBlock - 1600, 12 * kBlock}}},
+        {"a minimum silence of 0.769 s does not end on the fourth silent block",
+         blocks(4, kSpeech) + blocks(4, kSilent) + blocks(4, kSpeech),
+         12 * kBlock,
+         with([](auto& c) { c.minSilenceDuration = 0.769; }),
+         {{0, 12 * kBlock}}},
+        {"a minimum silence of 0.769 s ends on the fifth silent block",
+         blocks(4, kSpeech) + blocks(5, kSilent) + blocks(4, kSpeech),
+         13 * kBlock,
+         with([](auto& c) { c.minSilenceDuration = 0.769; }),
+         {{0, 4 * kBlock + 1600}, {9 * kBlock - 1600, 13 * kBlock}}},
         {"a minimum silence of 0.768 s also ends on the fourth silent block",
          blocks(4, kSpeech) + blocks(4, kSilent) + blocks(4, kSpeech),
          12 * kBlock,
@@ -86,15 +106,25 @@
          defaults,
          {{0, 4 * kBlock + 1600}, {8 * kBlock - 1600, 10 * kBlock}}},
         {"a probability between the thresholds neither starts nor ends a range",
-         blocks(3, 0.8f) + blocks(2, kSpeech) + blocks(3, 0.8f),
-         8 * kBlock,
-         defaults,
-         {{3 * kBlock - 1600, 8 * kBlock}}},
+         blocks(3, 0.8f) + blocks(2, kSpeech) + blocks(4, 0.8f),
+         9 * kBlock,
+         defaults,
+         {{3 * kBlock - 1600, 9 * kBlock}}},
         {"NaN is neither speech nor silence",
          blocks(2, kSpeech) + blocks(4, std::numeric_limits<float>::quiet_NaN()),
          6 * kBlock,
          defaults,
          {{0, 6 * kBlock}}},
+        {"NaN before speech does not start the range",
+         blocks(2, std::numeric_limits<float>::quiet_NaN()) + blocks(2, kSpeech),
+         4 * kBlock,
+         defaults,
+         {{2 * kBlock - 1600, 4 * kBlock}}},
+        {"NaN alone gives no range",
+         blocks(4, std::numeric_limits<float>::quiet_NaN()),
+         4 * kBlock,
+         defaults,
+         {}},
         {"an infinite maximum never splits",
          blocks(200, kSpeech),
          200 * kBlock,
@@ -146,6 +176,30 @@
     EXPECT_EQ(detectSpeechSampleRanges(loud, 60 * kBlock, 0.85f, config),
               (std::vector<SpeechSampleRange>{{0, 45 * kBlock}, {46 * kBlock, 60 * kBlock}}));
 
+    // A pause quiet enough for the split threshold wins over a longer one and over a later one. Its lowest
+    // probability counts, here the one of its second block.
+    auto quiet = blocks(60, kSpeech);
+    quiet[10] = 0.5f;
+    quiet[11] = 0.2f;
+    quiet[30] = quiet[31] = quiet[32] = 0.5f;
+    quiet[45] = 0.5f;
+    config = VadSegmentationConfig::defaults();
+    config.speechPadding = 0;
+    for (const bool useLongest : {true, false}) {
+        config.useMaxPossibleSilenceAtMaxSpeech = useLongest;
+        EXPECT_EQ(detectSpeechSampleRanges(quiet, 60 * kBlock, 0.85f, config),
+                  (std::vector<SpeechSampleRange>{{0, 10 * kBlock}, {12 * kBlock, 60 * kBlock}}))
+            << "useMaxPossibleSilenceAtMaxSpeech: " << useLongest;
+    }
+    // With a lower split threshold the same pause is not quiet enough: the longest or the latest one wins.
+    config.silenceThresholdForSplit = 0.1f;
+    config.useMaxPossibleSilenceAtMaxSpeech = true;
+    EXPECT_EQ(detectSpeechSampleRanges(quiet, 60 * kBlock, 0.85f, config),
+              (std::vector<SpeechSampleRange>{{0, 30 * kBlock}, {33 * kBlock, 60 * kBlock}}));
+    config.useMaxPossibleSilenceAtMaxSpeech = false;
+    EXPECT_EQ(detectSpeechSampleRanges(quiet, 60 * kBlock, 0.85f, config),
+              (std::vector<SpeechSampleRange>{{0, 45 * kBlock}, {46 * kBlock, 60 * kBlock}}));
+
     // The only candidate ends at the block that passes the maximum: the scan leaves speech after the cut.
     auto lateCandidate = blocks(60, kSpeech);
     lateCandidate[53] = kSilent;
@@ -175,6 +229,29 @@
     const auto probabilities = blocks(3, 0.6f) + blocks(4, 0.45f) + blocks(4, 0.3f);
     EXPECT_EQ(detectSpeechSampleRanges(probabilities, 11 * kBlock, speech, config),
               (std::vector<SpeechSampleRange>{{0, 7 * kBlock}}));
+
+    // A silence threshold derived from 0.55 would be 0.4 too. Derived from 0.85 it would be 0.7, so here only
+    // the configured 0.4 keeps the blocks at 0.45 in the range.
+    const auto fading = blocks(3, kSpeech) + blocks(4, 0.45f) + blocks(4, 0.3f);
+    EXPECT_EQ(detectSpeechSampleRanges(fading, 11 * kBlock, 0.85f, config),
+              (std::vector<SpeechSampleRange>{{0, 7 * kBlock}}));
+    config.negativeThreshold.reset();
+    EXPECT_EQ(detectSpeechSampleRanges(fading, 11 * kBlock, 0.85f, config),
+              (std::vector<SpeechSampleRange>{{0, 3 * kBlock}}));
+    // An offset of 0.5 derives 0.35, which lies below 0.45 again.
+    config.negativeThresholdOffset = 0.5f;
+    EXPECT_EQ(detectSpeechSampleRanges(fading, 11 * kBlock, 0.85f, config),
+              (std::vector<SpeechSampleRange>{{0, 7 * kBlock}}));
+}
+
+TEST(SpeechSampleRanges, ProbabilitiesEqualToAThreshold) {
+    // A block at the speech threshold is speech; a block at the silence threshold is not silent.
+    auto config = VadSegmentationConfig::defaults();
+    config.negativeThreshold = 0.5f;
+    config.speechPadding = 0;
+    const auto probabilities = blocks(2, 0.5f) + blocks(2, 0.75f) + blocks(4, 0.5f) + blocks(4, 0.25f);
+    EXPECT_EQ(detectSpeechSampleRanges(probabilities, 12 * kBlock, 0.75f, config),
+              (std::vector<SpeechSampleRange>{{2 * kBlock, 8 * kBlock}}));
 }
 
 } // namespace
